When a host resolves to several addresses and the first one never answers, Connect waits on that address until the whole time limit is gone and then gives up, even if the next address would have answered at once. A typical case is a dead IPv6 route listed ahead of a working IPv4 one. With a time limit of several seconds, a silent address should not keep the client from reaching the others, and one that was merely slow should still get another chance while time remains. The overall deadline, cancelling and the result for single-address hosts must stay as they are.

The loop in Connect walks the resolver's list and, for a connect that reports EINPROGRESS, calls WaitFor(POLLOUT, deadline). That deadline is the one for the whole call. An address that refuses fails quickly and the loop moves on, but an address whose packets vanish produces no event at all, so the wait lasts until the deadline. The check at the bottom of the loop then finds Clock::now() >= deadline and breaks. The remaining addresses are in the list but are never tried.

This contradicts what the class promises, which is to connect to the first address that answers within the time limit. Take a 20 s limit and two addresses, where the first is silent and the second answers in 40 ms. Under the present lines the first address uses all 20 s, the loop breaks, and the call fails although a working server was 40 ms away.

The cause is that a limit meant for the whole search also serves as the limit of a single attempt. So I want a separate end for each attempt, derived from the time left and the number of addresses that still compete for it. An equal share is the simplest rule that guarantees the later addresses some time. In the example the first address gets 10 s, and the second is then tried and connects at about 10.04 s.

An equal share alone becomes useless when a host has many addresses or little time is left. With 2 s left and four addresses, each would get 500 ms, which can be too short for a distant server or for a lost first packet. I therefore set a floor of one second per attempt, kLeastAttempt, and clamp the result so that it never passes the overall deadline. The price is that under a very short limit the first address may still take everything, but splitting one second into fragments would serve nobody.

Sharing has a cost of its own: an address that is slow but alive may now be cut off, where today it would have had the full limit. The worst form is a slow first address followed by one that refuses at once, because a single pass would then fail with half of the time unused. To avoid this, I keep the addresses in a queue and put one that timed out at the back. With 20 s, the first address gets 10 s, the second refuses and is dropped, and the first gets a fresh attempt with all of the remaining 10 s. An address that needs longer than its share on every attempt can still lose out, and I accept that in exchange for reaching the others.

The alternative is to run the attempts side by side and keep whichever connects first. That would save the wait on a dead address, but the loop and WaitFor are both built around the single socket in m_fd. Polling several sockets would need a second wait loop with its own slicing and hook handling. Time shares keep the existing wait, so the hook still runs between slices and a cancel takes effect as it does now.

Requeueing makes the value of last matter more. At present it changes only when a wait takes place, so after a timeout it would still say kTimeout if the next connect failed immediately without EINPROGRESS. That failed address would then look silent and be queued again, and since its failure costs no time, the loop could spin until the deadline. I reset last to unreachable at the start of every attempt, so only an address whose own wait timed out goes back in the queue. A socket that can't be created simply drops out, because its address has already left the queue by then.

The loop can't spin on silent addresses either. Each timed-out attempt uses up at least the one-second floor or whatever is left before the deadline. A queue holding one address yields an attempt end equal to the overall deadline, so a host with a single address waits exactly as long as before and then breaks out of the loop. If the deadline has already passed on entry, the remaining time is negative, the clamp returns the deadline itself, and the first wait times out at once, as it does today.

The order of the checks after Close matters as well. The cancel and deadline test stays first, so neither a cancelled nor an expired search queues anything. A timeout of one attempt doesn't leak out as a new kind of result, since the comment after the loop already treats any connection that could not be made as a connection failure unless the user stopped it.

A test should pin down three cases: a silent address followed by a listening one connects before the limit, a cancel from the hook during a later attempt still ends the call, and a host whose addresses all refuse still fails promptly. Silent addresses are awkward to arrange locally, so the first case probably needs a resolver entry that points at an unroutable address. The comments that describe one deadline shared by all attempts also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking client. Connect resolves the host and tries each address with a
- * nonblocking socket, and every later wait goes through WaitFor, which polls in slices and
+ * Implements the blocking client. Connect resolves the host and tries its addresses in turn, each
+ * with a nonblocking socket and a share of the time left; one that stays silent for its share is
+ * tried again after the others. Every wait goes through WaitFor, which polls in slices and
  * consults the wait hook between them. StartTls builds an OpenSSL context and session around the
  * connected socket, hands certificate checks to a TlsVerification kept inside the Tls state, and
  * drives the handshake until it completes or a wait fails. Once m_tls is set, Send and Receive go
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -34,11 +36,27 @@
 
 // Slices of a wait: short enough that the window repaints smoothly between them.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Least time Connect gives one address while others wait their turn, so that a host with many
+// addresses doesn't get attempts too short for a distant server to answer.
+constexpr std::chrono::seconds kLeastAttempt{1};
 
 // Deleter that frees the getaddrinfo list on every return from Connect.
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// When to give up on one address if count addresses, this one included, share the time up to
+// deadline: after an equal part of what is left, but at least kLeastAttempt, and never past
+// deadline. With 20 s left the first of two addresses gets 10 s; a lone address gets all 20 s.
+StreamConnection::Clock::time_point AttemptDeadline(std::size_t count,
+                                                    StreamConnection::Clock::time_point deadline) {
+  using Duration = StreamConnection::Clock::duration;
+  const auto now = StreamConnection::Clock::now();
+  const Duration left = deadline - now;
+  const Duration share = left / static_cast<Duration::rep>(count);
+  return now + std::min<Duration>(left, std::max<Duration>(share, kLeastAttempt));
+}
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone; the
 // program wants the error instead.
@@ -164,17 +182,28 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // Holds the outcome of the latest wait, so a cancel can be told apart from a plain failure after
-  // the loop.
+  // The addresses still worth trying, at first in the resolver's order. One that failed is
+  // dropped; one that did not answer within its share of the time goes to the back.
+  std::deque<const addrinfo*> candidates;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) candidates.push_back(a);
+
+  // Holds the outcome of the latest attempt, so a timeout can be told apart from a plain failure
+  // in the loop, and a cancel after it.
   Expected<void> last = unreachable;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    // Nonblocking, so connect returns at once and the wait below is bounded by the deadline and
-    // the hook.
+  while (!candidates.empty()) {
+    const addrinfo* const a = candidates.front();
+    const Clock::time_point attemptEnd = AttemptDeadline(candidates.size(), deadline);
+    candidates.pop_front();
+    // The previous address's timeout must not be taken for this one's: a connect that fails at
+    // once never reaches the wait that sets last.
+    last = unreachable;
+    // Nonblocking, so connect returns at once and the wait below is bounded by attemptEnd and the
+    // hook.
     m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (m_fd < 0) continue;
     bool connected = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-      last = WaitFor(POLLOUT, deadline);
+      last = WaitFor(POLLOUT, attemptEnd);
       if (last) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -191,9 +220,11 @@
       return {};
     }
     Close();
-    // A cancel or a passed deadline ends the search; otherwise the next address is tried under the
-    // same deadline.
+    // A cancel or a passed deadline ends the search; otherwise the next address is tried with its
+    // own share of the time left.
     if ((!last && last.error().Is(Error::Kind::kCancelled)) || Clock::now() >= deadline) break;
+    // A silent address may only be slow: it gets another attempt if the others leave time for it.
+    if (!last && last.error().Is(Error::Kind::kTimeout)) candidates.push_back(a);
   }
   // A connection that could not be made is a connection failure, however it ended, unless the
   // user stopped it.
